The tests for `expEinzeln` stop short of the limits they claim to cover. The comment on the largest and smallest table arguments is wrong, because it checks ±699.99 while the table answers right up to ±700. Equality with `std::exp` at ±700 does not prove that the library gave the answer. The scaled form is only tried with products in the tens, and its library fallback only with a scale of minus infinity. Please make the tests check these limits for real, including scales that overflow to either infinity or become NaN. Otherwise a mistake at the switch-over could go unnoticed. All existing checks should stay.

`expEinzeln` has two paths. It uses its table while the absolute value of the scaled argument is below `700.0 * expSkala`, and it calls `std::exp` for everything else, including NaN. The tests should pin down both the accuracy of the table path and the exact place where the paths change. At present they come close to that place without testing it, and one comment says they do.

The comment above the two checks at 699.99 and -699.99 calls them the largest and smallest arguments on the table's path. That is false. The double next to 700 is about 1.1e-13 smaller, and multiplied by `expSkala`, about 2954.64, the gap becomes about 3.4e-10. Doubles near 2068247.6 are about 2.3e-10 apart, so the scaled value is still strictly below the limit and the table answers. I therefore walk a thousand steps with `std::nextafter` from each of ±700 towards zero and apply the usual `grenze` bound. The two checks at ±699.99 stay as they are.

The equality checks at exactly 700.0 and -700.0 have a different weakness. The table is accurate to about two units in the last place, so it can round to the same number as the library, and equality does not show which path ran. The two-argument overload lets me separate them, because the choice of path depends only on `xs`. If I pass `xs` at the limit together with an unrelated `x` such as 1.0, the library path returns `std::exp(1.0)`, about 2.71828. The table path would round `xs` to 2068248 and be left with a remainder of about -699, so its result would be nowhere near that. A comparison that wrongly included the limit would then fail clearly.

I could also pass an unrelated `x` with a scaled value just below the limit and expect a wrong result. I decide against it, because that would turn the outcome of a broken contract into a requirement. The walk with `std::nextafter` covers that side with matching arguments. The limit itself goes into one constant beside `grenze`, built from the same expression as the header uses, so it rounds identically.

The scaled overload needs wider inputs. The voltages drawn today are at most 0.1 in magnitude and the slopes at most 300, so even with a small offset the products stay in the tens. The rates go up to 2e4 and are multiplied by 1e-4, which gives arguments no lower than -2. The absolute rounding error of the scaled argument grows with its size, so the part of the range where it is largest is never tried through this overload.

I add a second loop instead of widening the existing distributions, because the present draws represent small arguments well and should keep their density. The new loop draws a target between -700 and 700 and divides it by a positive factor to get the slope, so the product covers the table's range. Rates up to 7e6 do the same for the negative gate arguments. For an argument of 600 the scaled value is about 1772783.7, and a few roundings shift it by less than 1e-9. That barely changes the remainder, so the existing bound should hold without loosening. If a product rounds to 700 or slightly past it, either path is still within the bound.

The fallback has only one check now, with `x` at -3.0 and a scale of minus infinity. A slope of 1e306 is finite, but multiplied by `expSkala` it overflows. With a difference of 3e-306 the argument is about 3 while the scaled one is infinite. With a difference of 0.0 the argument is 0 and the scaled one is NaN, and the result must still be 1.0. That last case matters because a guard written as a plain greater-or-equal comparison would let NaN through to the table.

I run these cases with both signs of the slope, which gives both infinities and NaN, and I compare for exact equality because the library receives `x` itself. The comment on the fallback has to mention NaN as well. Only the tests change, and the bound stays at 4.5e-16.

@@ -11,6 +11,9 @@
 
 // relative error bound: two units in the last place
 constexpr double grenze = 4.5e-16;
+// the table answers while the scaled argument's magnitude is below this, from here on the
+// library
+constexpr double skalenRand = 700.0 * expSkala;
 
 TEST(KernExpEinzeln, BleibtUeberDemGanzenBereichInnerhalbZweierLetzterStellenVonStdExp)
 {
@@ -41,7 +44,21 @@
     for (double x : {700.0, 709.5, 709.79, 710.0, 800.0, -700.0, -708.5, -720.0, -745.0, -746.0, -1000.0, inf, -inf})
         EXPECT_EQ(expEinzeln(x), std::exp(x)) << x;
     EXPECT_TRUE(std::isnan(expEinzeln(std::nan(""))));
-    // the largest and the smallest arguments on the table's path still give normal numbers
+    // equality at +-700 alone does not show who answered, the table may round to the same
+    // number; an x foreign to the scaled argument does: the table would be far off
+    for (double xs : {skalenRand, -skalenRand})
+        for (double x : {-3.0, 0.0, 1.0})
+            EXPECT_EQ(expEinzeln(x, xs), std::exp(x)) << x << " " << xs;
+    // the last arguments before +-700, the largest and the smallest on the table's path,
+    // still give normal numbers
+    for (double ende : {700.0, -700.0}) {
+        double x = ende;
+        for (int i = 0; i < 1000; ++i) {
+            x = std::nextafter(x, 0.0);
+            const double soll = std::exp(x);
+            ASSERT_LE(std::fabs(expEinzeln(x) - soll), grenze * soll) << ende << " " << i;
+        }
+    }
     EXPECT_LE(std::fabs(expEinzeln(699.99) - std::exp(699.99)), grenze * std::exp(699.99));
     EXPECT_LE(std::fabs(expEinzeln(-699.99) - std::exp(-699.99)), grenze * std::exp(-699.99));
 }
@@ -50,7 +67,8 @@
 {
     // a rate form's (V - H) k with ks = k expSkala, a gate's -b T with b (T -expSkala):
     // the scaled argument differs from x expSkala by a few roundings, the result stays
-    // within the bound; an infinite scale falls back to the library with x itself
+    // within the bound; a scaled argument that is infinite or NaN falls back to the library
+    // with x itself
     std::mt19937_64 zufall(11);
     std::uniform_real_distribution<double> spannung(-0.1, 0.06), steigung(-300.0, 300.0), rate(0.0, 2e4);
     for (int i = 0; i < 100000; ++i) {
@@ -61,7 +79,23 @@
         const double y = -b * T;
         ASSERT_LE(std::fabs(expEinzeln(y, b * (T * -expSkala)) - std::exp(y)), grenze * std::exp(y)) << b;
     }
+    // arguments of a few hundred as well: factors whose product covers the table's whole
+    // range, where the scaled argument's roundings are largest
+    std::uniform_real_distribution<double> weit(-700.0, 700.0), abstand(0.01, 0.1), schnell(0.0, 7e6);
+    for (int i = 0; i < 100000; ++i) {
+        const double dx = abstand(zufall), k = weit(zufall) / dx;
+        const double x = dx * k;
+        ASSERT_LE(std::fabs(expEinzeln(x, dx * (k * expSkala)) - std::exp(x)), grenze * std::exp(x)) << dx << " " << k;
+        const double b = schnell(zufall), T = 1e-4;
+        const double y = -b * T;
+        ASSERT_LE(std::fabs(expEinzeln(y, b * (T * -expSkala)) - std::exp(y)), grenze * std::exp(y)) << b;
+    }
     EXPECT_EQ(expEinzeln(-3.0, -std::numeric_limits<double>::infinity()), std::exp(-3.0));
+    // slopes so steep that only k expSkala overflows: the scaled argument is infinite with
+    // either sign, and NaN where dx is 0, while x itself stays small
+    for (double k : {1e306, -1e306})
+        for (double dx : {-2e-306, 0.0, 3e-306})
+            EXPECT_EQ(expEinzeln(dx * k, dx * (k * expSkala)), std::exp(dx * k)) << dx << " " << k;
 }
 
 } // namespace
